The node list tests never exercise a node's TLS setting. Every node they build has it off, and the lookup test passes in a variable for it that it never compares. If the engine dropped the setting, returned another node's value or kept an outdated one, these tests would still pass. Please cover the setting for AE title lookup, for reading the list back, for routing destinations and after the list is replaced. A failed lookup must be shown to leave the caller's value alone. The forwarder test should also cover TLS switched off.

The helper Node builds a _SERVERLIST from a title, a host and a port. It copies the two texts, sets nPort and returns the record. The record has a fourth member, bTLS, which defaults to false, and the helper gives a test no way to set it. A list written with Node therefore holds only nodes with the flag off, and a flag that is lost somewhere looks exactly like a flag that was never set.

The lookup test shows the same gap from the other side. It declares tls as true because GetNodeHostAndPort needs a variable for its last output, then compares the return value, the host and the port. The variable tls is never looked at again. The call could write the right flag, write the wrong one or write nothing at all, and the test would give the same answer in all three cases.

The flag still matters, although no connection of the engine is encrypted. The engine's contract for bTLS is that it is carried along with the node. It belongs to what the user configured for that node, so a value that changes on its way through the list is a wrong answer to whoever asks for it. A test is the only thing that notices, because no connection fails when the flag is wrong.

I start with the helper and give it an optional fourth parameter, tls, with the default false. Existing calls with three arguments keep building exactly the record they build today. I could instead set bTLS by hand on a record after Node returns, but the lists in these tests are written as braced expressions inside the call to DNL_SetServerList. Separate assignments would break them into several statements for no gain.

In the lookup test I turn the flag on for the second of the two archive nodes, the one at 10.0.0.2, and leave it off for the first and for OTHER. The lookup ignores case and the last match wins, so the flag has to come from the same record as the host. If the host came from the second node and the flag from the first, the current comparisons would miss it, whereas the new one fails.

Each row of the case table gets an expected flag, and there is a new row for OTHER. Without that row, all successful lookups would expect true, and an implementation that always answers true would pass. OTHER is found at 10.0.0.3 with port 5 and has the flag off, so the successful rows now expect both values.

The starting value of tls needs more care than host and port do. Those two start with "unchanged" and 1, values that no node in the list has, so an output that was not written is easy to recognise. A bool has no such spare value. If tls starts as true and the expected flag is true, a lookup that never writes its output still appears correct. I therefore run each row twice, once from false and once from true.

Take the title ARCHIVE as an example. Under the present lines tls starts as true, the call returns true with 10.0.0.2 and 11112, and the content of tls plays no part. Under the new lines the first round starts with false, and the lookup must change it to true, because the matching node has the flag set. The second round starts with true and expects true again. For OTHER the roles are reversed: the round that starts with true is the one that proves the write.

The title NONE shows the failing side. The call returns false, and host and port must still be "unchanged" and 1, as today. The contract says that the outputs stay as they were when no node matches, and this includes the flag. The expected value for a failed row is therefore the starting value itself: false stays false in the first round, and true stays true in the second. The tls column has no meaning in such rows, and I say so beside the member.

Reading the list back is a separate path, since DNL_GetServerList appends copies to whatever the caller already holds. I set the flag on MINE1 so that an entry of the caller has it too. The five flags in order are then true, false, false, true and false. The first two show that the caller's own entries are left alone, and the other three show that each stored node brings its own flag. Comparing them in a small loop keeps the title in the failure message.

Routing deserves a test of its own, because NetRoutingDestinations returns whole node records with trimmed titles. It probably works on a copy of the list and adjusts the title in that copy. If it built a new record instead, bTLS would be the easiest member to forget. The new test uses one rule for ARCHIVE and one for BACKUP, both for any peer, and stores the second node as " BACKUP " so that a title that needs trimming is covered as well.

That test gives the two nodes opposite flags and sets the list three times, swapping the flags each time. A fixed answer fails in the first round, and a flag taken from the other node fails too. A value kept from the previous list fails in the second round. The starting value of tls for the lookup is always the opposite of what is expected, so the lookup has to write it. The destinations come back in rule order, which lets the checks use the indices 0 and 1.

The node list and the rules are global to the process, so the new test empties both at its end, as the test before it empties the node list. The size check inside the loop is an ASSERT, because indexing a shorter vector would be undefined behaviour. If it fails, the cleanup is skipped. I accept that, since the run has failed by then and the other node tests probably set their own lists anyway.

The forwarder test already expects true after it has stored true, with tls starting as false. The opposite direction is missing, so I store the same forwarder again with the flag off and read it into the same variables. At that moment tls still holds true, which means that only a getter that really writes false can satisfy the check. The title is compared once more to show that a forwarder is still set and that the false value does not come from an empty one. All these expectations follow from the declared behaviour of the functions, so I need no change to the engine.

@@ -105,12 +105,15 @@
     return record;
 }
 
-_SERVERLIST Node(const char* title, const char* host, unsigned int port)
+// The TLS flag is only carried along with the node, so most tests leave it off. Those that follow
+// the flag through the engine turn it on for some of their nodes.
+_SERVERLIST Node(const char* title, const char* host, unsigned int port, bool tls = false)
 {
     _SERVERLIST node;
     NetCopyField(node.szAETitle, title);
     NetCopyField(node.szHost, host);
     node.nPort = port;
+    node.bTLS = tls;
     return node;
 }
 } // namespace
@@ -394,30 +397,40 @@
 
 TEST(NetNodes, LookupIgnoresCaseLastWinsAndListsAppend)
 {
+    // Only the second archive node has the TLS flag, so the flag must come from the same node as
+    // the host and the port.
     DNL_SetServerList(
-        {Node("ARCHIVE", "10.0.0.1", 104), Node("archive", "10.0.0.2", 11112), Node("OTHER", "10.0.0.3", 5)});
+        {Node("ARCHIVE", "10.0.0.1", 104), Node("archive", "10.0.0.2", 11112, true), Node("OTHER", "10.0.0.3", 5)});
     struct
     {
         const char* title;
         bool found;
         const char* host;
         unsigned int port;
-    } cases[] = {{"ARCHIVE", true, "10.0.0.2", 11112},
-                 {"Archive", true, "10.0.0.2", 11112},
-                 {"ARCHIVE ", false, "unchanged", 1},
-                 {"NONE", false, "unchanged", 1}};
+        bool tls; // the flag of the node found; without meaning when none is
+    } cases[] = {{"ARCHIVE", true, "10.0.0.2", 11112, true},
+                 {"Archive", true, "10.0.0.2", 11112, true},
+                 {"OTHER", true, "10.0.0.3", 5, false},
+                 {"ARCHIVE ", false, "unchanged", 1, false},
+                 {"NONE", false, "unchanged", 1, false}};
     for (const auto& c : cases)
     {
-        // A failed lookup must leave host and port as they were, so they start with recognisable
-        // values. The title with a trailing space fails too: this lookup does not trim.
-        CStringA host = "unchanged";
-        unsigned int port = 1;
-        bool tls = true;
-        EXPECT_EQ(MCServicePool::GetNodeHostAndPort(c.title, host, port, tls), c.found) << c.title;
-        EXPECT_STREQ(host, c.host) << c.title;
-        EXPECT_EQ(port, c.port) << c.title;
-    }
-    std::vector<_SERVERLIST> nodes = {Node("MINE1", "1.1.1.1", 1), Node("MINE2", "1.1.1.2", 2)};
+        // A failed lookup must leave host, port and TLS flag as they were, so host and port start
+        // with recognisable values. The flag has no spare value to start with, so each title is
+        // looked up from both. The title with a trailing space fails too: this lookup does not
+        // trim.
+        for (bool given : {false, true})
+        {
+            CStringA host = "unchanged";
+            unsigned int port = 1;
+            bool tls = given;
+            EXPECT_EQ(MCServicePool::GetNodeHostAndPort(c.title, host, port, tls), c.found) << c.title;
+            EXPECT_STREQ(host, c.host) << c.title;
+            EXPECT_EQ(port, c.port) << c.title;
+            EXPECT_EQ(tls, c.found ? c.tls : given) << c.title << ", flag given as " << given;
+        }
+    }
+    std::vector<_SERVERLIST> nodes = {Node("MINE1", "1.1.1.1", 1, true), Node("MINE2", "1.1.1.2", 2)};
     DNL_GetServerList(nodes);
     // The two nodes already there plus the three of the list, in their stored order. ARCHIVE and
     // archive both stay, as duplicates are only resolved by the lookup.
@@ -425,6 +438,10 @@
     EXPECT_STREQ(nodes[0].szAETitle, "MINE1");
     EXPECT_STREQ(nodes[2].szAETitle, "ARCHIVE");
     EXPECT_STREQ(nodes[4].szAETitle, "OTHER");
+    // Each node keeps its own TLS flag: the caller's two first, then the three of the list.
+    const bool flags[] = {true, false, false, true, false};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].bTLS, flags[i]) << nodes[i].szAETitle;
     DNL_SetServerList({});
     nodes.clear();
     DNL_GetServerList(nodes);
@@ -473,6 +490,43 @@
     DNL_SetServerList({});
 }
 
+TEST(NetNodes, TlsFlagReachesRoutingAndFollowsTheLatestList)
+{
+    auto ruleTo = [](const char* destination)
+    {
+        _ROUTINGRULE r;
+        NetCopyField(r.szSourceAETitle, "*ANY*");
+        NetCopyField(r.szDestinationAETitle, destination);
+        r.nEnabled = 1;
+        return r;
+    };
+    std::vector<_ROUTINGRULE> rules = {ruleTo("ARCHIVE"), ruleTo("BACKUP")};
+    DNL_SetRutingRules(rules);
+    // The two nodes always have opposite flags, so neither a fixed value nor the other node's flag
+    // passes. Each round swaps them, so a flag kept from the list before fails as well.
+    for (bool archiveTls : {true, false, true})
+    {
+        // The title with spaces is trimmed for routing; its flag must survive that.
+        DNL_SetServerList({Node("ARCHIVE", "10.0.0.1", 104, archiveTls),
+                           Node(" BACKUP ", "10.0.0.9", 4242, !archiveTls)});
+        CStringA host;
+        unsigned int port = 0;
+        bool tls = !archiveTls;
+        EXPECT_TRUE(MCServicePool::GetNodeHostAndPort("ARCHIVE", host, port, tls));
+        EXPECT_EQ(tls, archiveTls);
+        const std::vector<_SERVERLIST> destinations = NetRoutingDestinations("CT_1");
+        // One destination per rule, in the order of the rules.
+        ASSERT_EQ(destinations.size(), 2u);
+        EXPECT_STREQ(destinations[0].szAETitle, "ARCHIVE");
+        EXPECT_EQ(destinations[0].bTLS, archiveTls);
+        EXPECT_STREQ(destinations[1].szAETitle, "BACKUP");
+        EXPECT_EQ(destinations[1].bTLS, !archiveTls);
+    }
+    rules.clear();
+    DNL_SetRutingRules(rules);
+    DNL_SetServerList({});
+}
+
 TEST(NetNodes, ForwarderIsKeptAsGiven)
 {
     DNL_SetForwarderHost("FWD", "127.0.0.1", 4000, true);
@@ -484,6 +538,11 @@
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_EQ(port, 4000u);
     EXPECT_TRUE(tls);
+    // The same forwarder with the flag off: tls still holds true here, so the getter must write it.
+    DNL_SetForwarderHost("FWD", "127.0.0.1", 4000, false);
+    DNL_GetForwarderHost(title, host, port, tls);
+    EXPECT_STREQ(title, "FWD");
+    EXPECT_FALSE(tls);
     DNL_SetForwarderHost("", "", 0, false);
 }
 
